The browser tests record a child's program, arguments and current directory, but not what the play file holds at the moment the child starts. Have them check that the play file is already complete while the child runs, and that a later play gets only its own file.

RecordingRunner stands in for the process runner, and its Run holds program, args and directory, all taken inside run(). The play file is the one thing a player child really depends on, yet nothing about it but its path is captured there. The existing tests only read it from the memory file system once Browse has returned. Such a check would still pass if the browser wrote or finished the script after starting the child, although a real shell would then read an empty or partial list.

I want the text sampled at the same moment as the current directory, so the natural place is another member of Run, filled in run() before the during hook is called. The hook could do this in a single test, but then every test interested in the script would repeat the capture. The play file is the last argument of the child, so reading args.back() follows whatever path the browser chose instead of fixing a directory in the runner. For the DOS shell the last argument is the shell's own name. The memory file system gives no bytes for a file it does not hold, so play_file stays empty there and the existing checks are unaffected.

The new case plays twice. Keys queued while a child runs are discarded, so the two plays need two Browse calls. The first sends Enter on the first entry, the second sends Down and then Enter. At present runs[1] can only tell me the path of the second script. With the new member, runs[0].play_file should be the "@echo off" line, one player line for '/MUSIC/MODS/ALPHA.MOD' and "exit", while runs[1].play_file should have '/BETA.MOD' in the middle line instead.

I compare the whole text rather than search for the file name, because a search would miss a line left over from the first play or a missing "exit". I leave the location of the second script out of the check, since this case is about its contents.

@@ -27,9 +27,12 @@
     std::string program;
     std::vector<std::string> args;
     std::string directory;  // the current directory while it ran
+    std::string play_file;  // the text of the file its last argument names, as it started
   };
   int run(const std::string& program, const std::vector<std::string>& args) override {
-    runs.push_back({program, args, files->current_directory()});
+    const auto bytes = files->contents(args.back());
+    runs.push_back({program, args, files->current_directory(),
+                    std::string(bytes.begin(), bytes.end())});
     if (during) during();
     errno = error;
     return result;
@@ -139,6 +142,22 @@
   EXPECT_EQ(run.directory, files.current_directory());
 }
 
+TEST_F(BrowserTest, EachChildStartsWithAWholePlayFileOfItsOwn) {
+  // Keys typed while a child runs are dropped, so one play a run.
+  Browse({keys::kEnter});
+  Browse({keys::kDown, keys::kEnter});
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.runs[0].play_file,
+            "@echo off\n"
+            "/players/mp -q '/MUSIC/MODS/ALPHA.MOD'\n"
+            "exit\n");
+  // Nothing of the first play is left in the second.
+  EXPECT_EQ(runner.runs[1].play_file,
+            "@echo off\n"
+            "/players/mp -q '/BETA.MOD'\n"
+            "exit\n");
+}
+
 TEST_F(BrowserTest, AltEnterKeepsTheTagsAndSpawnDirRunsInThePlayersDirectory) {
   settings.SpawnDir = true;
   files.change_directory("/home");
